The table test for the hot-key router gives each case a router with one hot-key bound, and each delivered event is compared against that one identifier. A router that mixed up hot-keys would therefore pass the table. The tests should also cover a router holding several hot-keys: two on the same key under different modifiers, and two different keys held down at the same time, with each event naming the right hot-key. They should also pin that unregistering one hot-key leaves the others working, including one that is held at that moment. The existing cases keep their expectations.

The table test builds a fresh `KeyRouter` for each case and binds a single combination, space with `Mod1Mask`, to `alt_space_id`. Every step that expects an event is then compared with `Event{alt_space_id, *s.event}`. The identifier is a constant of the check, so the table cannot say that one step belongs to a different hot-key than another.

That leaves a real gap, because telling hot-keys apart is the router's main job. Its header keeps one map from `NativeKey` to identifier and another from key code to the identifier pressed. With one binding, neither map ever needs more than one entry. A router that kept a single "something is held" flag, or always answered with the last bound identifier, would satisfy the present check just as well as the real one.

Take pressing space with `Mod1Mask`, which is expected to give `Event{0x1003e, KeyState::Pressed}`. Today that is the sole kind of press in the table that can deliver anything. In the new case with two held keys, the next step presses `key_a` with `ControlMask` and must give `Event{0x80013, KeyState::Pressed}`. A single held flag would swallow that press as an auto-repeat, and an answer with the wrong identifier would fail the comparison.

The smallest way to express this is an extra member on `Step`, the expected identifier, with `alt_space_id` as its default. `Step` stays an aggregate with a default member initializer, so the existing rows keep their four values and their meaning. The alternative is to turn `event` into an `std::optional<Event>`, but then every delivering row has to spell out an identifier that is nearly always the same, which makes the table harder to read.

The bindings could also be listed per case, but that adds a second nested list to a table that is already dense. I prefer one shared set of three hot-keys, built by a small helper: Alt+Space, Control+Space and Control+A. This set contains both interesting pairs, since two of them share a key code and two share a modifier. The helper returns a new router on each call, so a held key still cannot leak from one case into the next.

The choice of Control+A rather than Alt+A is deliberate. The existing case for other modifiers or keys presses `key_a` with `Mod1Mask` and expects the router to swallow it, so binding Alt+A would contradict that row. With Control+A bound, the row stays correct and becomes slightly stricter, because the key now has a binding, only under another modifier. The rows for space without modifiers and with `Mod1Mask | ShiftMask` also match none of the three combinations.

The case with two held keys needs care in its order of steps. Space goes down first, then A, then space comes up while A stays down. After that, a repeated press of A must still be swallowed, and its release must deliver `control_a_id`. The repeat is the useful step: it fails if releasing space clears more than the hold on space. This follows from `release` being matched by key code, as the header says.

The case with one key under two modifiers presses and releases space first with `Mod1Mask`, then with `ControlMask`, then with `Mod1Mask` again. The releases all use the same key code, 65, and carry no modifiers, so the router can name the right hot-key only by remembering which one the press started. The expected releases are therefore for `0x1003e`, then `0x8003e`, then `0x1003e`. I leave out a press of space under Control while Alt+Space is still held, because neither the header nor the existing rows settle what that should deliver.

Unbinding deserves a separate test, because the table has only press and release steps. The new test holds Control+A, unbinds Alt+Space, and then checks that Control+Space and Control+A still have their owners and that the release of A is delivered. Control+Space matters here because it shares its key code with the removed combination, so removing by key code alone would take it too. I keep the held key on a different code, since which hold is cleared on a shared code would be an assumption about the implementation. The test ends by pressing space under both modifiers: Alt must deliver no event, and Control must give a full press and release.

Two comments have to follow the change. The one that promises a router with a single binding becomes false, and the one at the event check should say that the identifier must belong to the pressed hot-key and not to a neighbour on the same router. For steps that expect no event, the identifier plays no part, and the comment on the new member should say so. The expectations rest on the header's contract and on rules the existing rows already state, so they should hold for the router as it stands.

@@ -26,14 +26,27 @@
 // further down.
 constexpr std::uint32_t space = 65, alt_l = 64, key_a = 38;
 constexpr std::uint32_t alt_space_id = 0x1003e;
+constexpr std::uint32_t control_space_id = 0x8003e, control_a_id = 0x80013;
+constexpr NativeKey alt_space{space, Mod1Mask}, control_space{space, ControlMask};
+constexpr NativeKey control_a{key_a, ControlMask};
+
+// A new router with three hot-keys: two share a key, two share a modifier.
+KeyRouter bound_router() {
+  KeyRouter router;
+  router.bind(alt_space, alt_space_id);
+  router.bind(control_space, control_space_id);
+  router.bind(control_a, control_a_id);
+  return router;
+}
 
 // One raw key event and its expected outcome. An empty event means that the router must swallow
 // the step.
 struct Step {
   bool press;
   std::uint32_t code;
-  unsigned state;                 // ignored for releases
-  std::optional<KeyState> event;  // what the step must deliver
+  unsigned state;                   // ignored for releases
+  std::optional<KeyState> event;    // what the step must deliver
+  std::uint32_t id = alt_space_id;  // for which hot-key; ignored without an event
 };
 
 TEST(HotkeyRouterTest, TurnsRawKeysIntoOnePressAndOneRelease) {
@@ -63,13 +76,27 @@
         {true, space, Mod1Mask | ShiftMask, {}},
         {true, key_a, Mod1Mask, {}}}},
       {"release without press", {{false, space, 0, {}}}},
+      // Letting go of one key must not end the hold on the other, so A still repeats silently.
+      {"two keys held at once",
+       {{true, space, Mod1Mask, KeyState::Pressed},
+        {true, key_a, ControlMask, KeyState::Pressed, control_a_id},
+        {false, space, 0, KeyState::Released},
+        {true, key_a, ControlMask, {}},
+        {false, key_a, 0, KeyState::Released, control_a_id}}},
+      // The releases look alike; only the press before tells which hot-key ends.
+      {"one key under two modifiers",
+       {{true, space, Mod1Mask, KeyState::Pressed},
+        {false, space, 0, KeyState::Released},
+        {true, space, ControlMask, KeyState::Pressed, control_space_id},
+        {false, space, 0, KeyState::Released, control_space_id},
+        {true, space, Mod1Mask, KeyState::Pressed},
+        {false, space, 0, KeyState::Released}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyRouter router;
-    // Each case gets a fresh router with a single binding, so no held key carries over from the
-    // case before.
-    router.bind(NativeKey{space, Mod1Mask}, alt_space_id);
+    // Each case gets a fresh router with the same three bindings, so no held key carries over from
+    // the case before.
+    KeyRouter router = bound_router();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
@@ -79,8 +106,8 @@
       if (!s.event) {
         EXPECT_EQ(event, std::nullopt);
       } else {
-        // The event has to carry the bound id, not the key code.
-        EXPECT_EQ(event, (Event{alt_space_id, *s.event}));
+        // The event has to carry the id of the pressed hot-key, not the key code or another's id.
+        EXPECT_EQ(event, (Event{s.id, *s.event}));
       }
     }
   }
@@ -105,6 +132,25 @@
   EXPECT_EQ(router.release(space), std::nullopt);
   EXPECT_EQ(router.press(key), std::nullopt);
   EXPECT_EQ(router.unbind(alt_space_id), std::nullopt);
+}
+
+// Removing one hot-key must not disturb its neighbours, not even the one on the same key.
+TEST(HotkeyRouterTest, UnbindLeavesTheOtherHotkeysAlone) {
+  KeyRouter router = bound_router();
+  // Control+A is held while Alt+Space goes away.
+  EXPECT_EQ(router.press(control_a), (Event{control_a_id, KeyState::Pressed}));
+  EXPECT_EQ(router.unbind(alt_space_id), alt_space);
+
+  EXPECT_EQ(router.find(alt_space_id), std::nullopt);
+  EXPECT_EQ(router.owner(control_space), control_space_id);
+  EXPECT_EQ(router.find(control_space_id), control_space);
+  EXPECT_EQ(router.owner(control_a), control_a_id);
+  EXPECT_EQ(router.release(key_a), (Event{control_a_id, KeyState::Released}));
+
+  // Space is now a hot-key under Control alone.
+  EXPECT_EQ(router.press(alt_space), std::nullopt);
+  EXPECT_EQ(router.press(control_space), (Event{control_space_id, KeyState::Pressed}));
+  EXPECT_EQ(router.release(space), (Event{control_space_id, KeyState::Released}));
 }
 
 // The modifier map of a stock X server with a US keyboard.
